The credential checks in the HTTP auth tests feed the check header maps written by hand. No case shows that credentials sent in a real request head reach it correctly. Please cover that path: different spellings of the header name, white space around the value, missing or wrong credentials, and a repeated header. A mismatch between request parsing and the credential check would lock out valid clients.

The assertions at the end of the credentials test call `CheckBasicAuthorization` with a literal map whose key is already `"authorization"`. That is the right way to test the comparison itself, but it assumes the form in which a request delivers its headers. `CheckBasicAuthorization` takes an `HttpHeaderMap`, and the contract of that type is that names are lower-cased and trimmed, values are trimmed, and a later line of the same name replaces the earlier one. If the parser and the check disagreed on any of this, the assertions on literal maps would still pass while a client with correct credentials was refused.

`ParseRequestHeadText` is declared in the header that `rpc/httpauth.h` already includes, and it reads bytes with the server's own limits and rules, so I can go from raw header lines to a verdict without a socket. I put this in a small helper, `AuthorizedByHead`, next to `Allowed`. The alternative is to add more literal maps with mixed-case keys, but that would test inputs the parser does not produce. Starting a server would bring in threads and ports for something that depends only on the text and `rpcAuthUserPass`.

The helper has to keep two kinds of failure apart. If the head did not parse, the map could be empty and the check would return false, so a case that expects a refusal would pass for the wrong reason. I therefore expect the parse to succeed inside the helper and print the header lines when it does not. A non-fatal expectation also suits a function that returns `bool`, and it lets the test go on to clear `rpcAuthUserPass`, which is global and would otherwise reach other tests.

Two inputs show the difference. With `user:secret` as the credentials, the line `AUTHORIZATION: Basic dXNlcjpzZWNyZXQ=` has no counterpart in the hand-written assertions around the insertion point, which start from the lower-case key. Under the new test it is parsed, stored under `authorization` and accepted. The second input is a header whose value is `Basic` followed by one space. The literal map passes that space on, whereas a parsed request should deliver the trimmed text `Basic`, which no longer starts with the required prefix. Both are refused, but they reach the check as different strings, so the parsed one deserves its own case.

The table should also pin down a value directly after the colon, tabs and spaces around the value, wrong credentials, a differently named header and a request without the header. For a repeated header I want both orders: wrong then right is accepted, and right then wrong is refused. The first order alone could not tell "the last line counts" from "any matching line counts". All these expectations follow from the documented contract of the header map and the check, so nothing in the program has to change.

@@ -38,6 +38,14 @@
 // a refusal.
 bool Allowed(const char* pszAddress) {
     return IsClientAddressAllowed(boost::asio::ip::make_address(pszAddress));
+}
+
+// Parses a request with these header lines as the server does and checks the credentials in it. A
+// head that does not parse fails the test, so that it cannot pass for a refusal.
+bool AuthorizedByHead(const std::string& strHeaderLines) {
+    CHttpRequestHead head;
+    EXPECT_TRUE(ParseRequestHeadText("POST / HTTP/1.1\r\n" + strHeaderLines + "\r\n", head)) << strHeaderLines;
+    return CheckBasicAuthorization(head.mapHeaders);
 }
 
 } // namespace
@@ -83,6 +91,33 @@
     rpcAuthUserPass.clear();
 }
 
+// The same check on headers that come from the request parser. It lower-cases the names and trims
+// the values before the check sees them.
+TEST(HttpAuthTest, CredentialsFromRequestHead) {
+    rpcAuthUserPass = "user:secret";
+    const std::string strGood = "Basic " + Base64Encode("user:secret");
+    const std::string strWrong = "Basic " + Base64Encode("user:secreT");
+    const struct {
+        std::string strLines;
+        bool fAccepted;
+    } vCases[] = {
+        {"Authorization: " + strGood + "\r\n", true},
+        {"AUTHORIZATION: " + strGood + "\r\n", true},
+        {"authorization:" + strGood + "\r\n", true},
+        {"Authorization: \t " + strGood + " \t\r\n", true},
+        {"Authorization: " + strWrong + "\r\n", false},
+        {"Authorization: Basic \r\n", false},
+        {"X-Authorization: " + strGood + "\r\n", false},
+        {"Host: localhost\r\n", false},
+        // Of two lines with the same name the later one counts.
+        {"Authorization: " + strWrong + "\r\nAuthorization: " + strGood + "\r\n", true},
+        {"Authorization: " + strGood + "\r\nAuthorization: " + strWrong + "\r\n", false},
+    };
+    for (const auto& c : vCases)
+        EXPECT_EQ(AuthorizedByHead(c.strLines), c.fAccepted) << c.strLines;
+    rpcAuthUserPass.clear();
+}
+
 TEST(HttpAuthTest, LoopbackIsAlwaysAllowed) {
     for (const std::vector<std::string>& vPatterns :
          {std::vector<std::string>{}, std::vector<std::string>{"192.0.2.7"}}) {
